The tests of the two switch files leave much of the everyday behaviour unpinned. No check expects the overlay to read as on, and none turns it on or off in an ini file that also holds other lines. A failed overlay write is not covered either. For the multiplayer switches, `is_mp_setting_key` has no test. Commented-out lines, unknown names, repeated writes and a failed first write are also unchecked. Please cover these cases, comparing files byte for byte wherever something is written, so that a regression in a player's existing settings shows up here. The launcher's behaviour must not change.

I start with the overlay test, because it has the clearest hole. It expects `nv_overlay_enabled` to be false before any ini file exists, then calls `write_nv_overlay(platform, true)` and compares the result with true. That result could simply echo the argument. A version of `nv_overlay_enabled` that always answers false would satisfy this test, although the launcher shows the player exactly that answer.

The smallest remedy is to ask the reader directly after the write. At that point the file holds the head of a new ini file and the `DisableNVSP=0` line, both in UTF-16. One `EXPECT_TRUE(nv_overlay_enabled(platform))` there therefore also proves that the reader understands the encoding that the writer has just produced.

The header states the rule for the reader: the overlay is on exactly when `DisableNVSP` is "0". The ini reader also looks only in section Game and ignores ASCII case in section and key names. These are several small facts about one function, so a table of named cases suits them better than a long test body. The multiplayer writes already use a parameterised fixture derived from `ClientSettings`, and I follow that pattern with `OverlayState`.

Two inputs show what the table adds. For `[Game]\r\nDisableNVSP=0\r\n` the reader must say true, and no present check asks for that. For `[Other]\r\nDisableNVSP=0\r\n` it must say false, because the zero is in the wrong section. A reader that merely searched the text for the key would get the first right and the second wrong. The value `00` guards the word "exactly" in the same way, since a numeric comparison would accept it.

Writing into a file that already has content needs its own test. The present lines around that spot check that switching off leaves a file with `DisableNVSP=1` alone, but they do not switch on over that value. I use a file with a `1` in section Game, a `Path` line after it, and a second `DisableNVSP=1` in another section. Switching on must turn only the first `1` into `0`. Switching off must then remove that whole line and leave the `Path` line and the other section as they are.

The second half of that test matters because the off direction deletes something. After it, the file is not the one the test began with: the `1` has been replaced and then removed. I state this outcome in a comment, since a reader might otherwise expect the old `1` to come back.

A failed overlay write should leave the file as it was, just as a failed multiplayer write does. The `ReadOnlyFolder` guard already serves the multiplayer file, and the ini functions are documented as replacing the file within its folder, so the guard should make this write fail too. I check `has_value()` rather than the result itself, because the result carries a bool and a bare check could be misread as a check of the switch. I do not compare the failure text, since it is the system's and may differ between root and an ordinary user.

I considered the same read-only check for the graphics API file. Its header comment does not say how that file is replaced, and a write in place could succeed in a read-only folder. Whether it fails there still has to be checked, so I keep this work to the two switch files, where the expectation rests on something stated.

On the multiplayer side, `parse_seta_line` already has a good table, and I only add inputs at its edges. An empty value in quotes is still a value, so `seta "a" ""` gives the pair of `a` and an empty string. A third quoted text is ignored as trailing text. A line with a name but no value, a longer word such as `setall`, a commented-out line and an empty line all give none.

The reader of the whole file gets a matching test. A file with a commented-out switch, a `set` line and an unknown name must read as the defaults, and the unknown name must not appear in the map. The test then puts a commented-out `nui_useFixedSize` with `0` above a real line with `1`. The answer must be true, because the comment must not count as the first line for that key. `is_mp_setting_key` gets a direct check as well: it accepts each name in `MP_SETTING_KEYS` and refuses an empty string, a shortened name and an unrelated word.

The body of `CfgWrite` currently looks only at the changed key in the returned map. The header promises the switches read back after the change, so I compare the whole map with `read_mp_settings`. I also repeat the write and expect the same bytes. A writer that appended a second line instead of finding its own would pass the first comparison and fail this one, and every row of the table gets that check without new data.

Four new rows in that table cover shapes of file that the existing rows lack. One has the key only in a comment, so a real line must be appended. One has the key between another switch and a blank line in a CRLF file. One already holds the wanted value. The last has only another switch, spelled with `1`, and that line must keep its `1` rather than be rewritten as `true`.

The remaining multiplayer gap is the sequence of changes a player makes in the settings screen. A loop over `MP_SETTING_KEYS` sets each switch to the opposite of its default and, after every step, compares both the returned map and the complete file. Starting from a file that holds one unrelated line keeps the expected text simple. Since `game_useAudioFrameLimiter` defaults to true and the others to false, the loop writes both `true` and `false`.

Finally, the read-only test for the multiplayer file begins with a file in place. I add the case where no file exists yet: the folder is made, held read-only, and the write must fail without leaving a file behind. The switches must still read as their defaults afterwards. All of this touches only tests, so the launcher behaves as before, and every expectation follows from the headers or from checks that already stand.

@@ -114,6 +114,7 @@
   const fs::path ini = citizenfx_ini_path(platform);
   EXPECT_FALSE(nv_overlay_enabled(platform));
   EXPECT_EQ(write_nv_overlay(platform, true), true);
+  EXPECT_TRUE(nv_overlay_enabled(platform));
   // The literal holds zero bytes, so its length of 30 is passed explicitly: 15 characters, each
   // followed by a zero byte, appended after the new file's head.
   EXPECT_EQ(read_file(ini), std::string(NEW_INI_HEAD) + std::string("D\0i\0s\0a\0b\0l\0e\0N\0V\0S\0P\0=\0"
@@ -127,6 +128,55 @@
   write_file(ini, "[Game]\r\nDisableNVSP=1\r\n");
   EXPECT_EQ(write_nv_overlay(platform, false), false);
   EXPECT_EQ(read_file(ini), "[Game]\r\nDisableNVSP=1\r\n");
+}
+
+struct OverlayCase {
+  const char* name;
+  std::string ini;
+  bool enabled;
+};
+class OverlayState : public ClientSettings, public testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(OverlayState, IsOnExactlyWhenTheGameSectionHoldsZero) {
+  fs::create_directories(client / "citizen");
+  write_file(citizenfx_ini_path(platform), GetParam().ini);
+  EXPECT_EQ(nv_overlay_enabled(platform), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayState,
+    testing::Values(OverlayCase{"ZeroIsOn", "[Game]\r\nDisableNVSP=0\r\n", true},
+                    OverlayCase{"NamesMatchWithoutCase", "[GAME]\r\ndisablenvsp=0\r\n", true},
+                    OverlayCase{"OneIsOff", "[Game]\r\nDisableNVSP=1\r\n", false},
+                    OverlayCase{"TwoZerosAreOff", "[Game]\r\nDisableNVSP=00\r\n", false},
+                    OverlayCase{"EmptyValueIsOff", "[Game]\r\nDisableNVSP=\r\n", false},
+                    OverlayCase{"MissingKeyIsOff", "[Game]\r\nPath=C:\\Games\r\n", false},
+                    OverlayCase{"AnotherSectionDoesNotCount", "[Other]\r\nDisableNVSP=0\r\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClientSettings, OverlayChangesOnlyItsOwnLineOfAnExistingFile) {
+  fs::create_directories(client / "citizen");
+  const fs::path ini = citizenfx_ini_path(platform);
+  write_file(ini, "[Game]\r\nDisableNVSP=1\r\nPath=C:\\Games\r\n[Other]\r\nDisableNVSP=1\r\n");
+  EXPECT_EQ(write_nv_overlay(platform, true), true);
+  EXPECT_EQ(read_file(ini), "[Game]\r\nDisableNVSP=0\r\nPath=C:\\Games\r\n[Other]\r\nDisableNVSP=1\r\n");
+  EXPECT_TRUE(nv_overlay_enabled(platform));
+  // Switching off removes the zero's line; the 1 that stood there before does not come back.
+  EXPECT_EQ(write_nv_overlay(platform, false), false);
+  EXPECT_EQ(read_file(ini), "[Game]\r\nPath=C:\\Games\r\n[Other]\r\nDisableNVSP=1\r\n");
+  EXPECT_FALSE(nv_overlay_enabled(platform));
+}
+
+TEST_F(ClientSettings, OverlayInAReadOnlyFolderFailsAndKeepsTheFile) {
+  fs::create_directories(client / "citizen");
+  const fs::path ini = citizenfx_ini_path(platform);
+  const std::string before = "[Game]\r\nDisableNVSP=1\r\n";
+  write_file(ini, before);
+  const mpclient::test::ReadOnlyFolder read_only(ini.parent_path());
+  // has_value, since the result holds a bool of its own.
+  EXPECT_FALSE(write_nv_overlay(platform, true).has_value());
+  EXPECT_EQ(read_file(ini), before);
+  EXPECT_FALSE(nv_overlay_enabled(platform));
 }
 
 // --- redm.cfg
@@ -155,7 +205,12 @@
                     SetaCase{"set \"nui_useFixedSize\" \"1\"", std::nullopt},
                     SetaCase{"seta\"nui_useFixedSize\" \"1\"", std::nullopt},
                     SetaCase{"seta \"a\" b", std::nullopt}, SetaCase{"seta", std::nullopt},
-                    SetaCase{"SETA \"a\" \"b\"", std::nullopt}));
+                    SetaCase{"SETA \"a\" \"b\"", std::nullopt},
+                    SetaCase{"seta \"a\" \"\"", Pair{"a", ""}},
+                    SetaCase{"seta \"a\" \"b\" \"c\"", Pair{"a", "b"}},
+                    SetaCase{"seta \"a\"", std::nullopt},
+                    SetaCase{"setall \"a\" \"b\"", std::nullopt},
+                    SetaCase{"// seta \"a\" \"b\"", std::nullopt}, SetaCase{"", std::nullopt}));
 
 // Starts every key of MP_SETTING_KEYS at its default and then overrides one, so each expectation
 // names only what differs.
@@ -181,6 +236,24 @@
             "\"ui_muteOnFocusLoss\":true,\"voice_enableNoiseSuppression\":false}");
 }
 
+TEST(MpSettingKeys, TheNamesOfTheTableCountAndOthersDoNot) {
+  for (const auto& k : MP_SETTING_KEYS) EXPECT_TRUE(is_mp_setting_key(k.name)) << k.name;
+  EXPECT_FALSE(is_mp_setting_key(""));
+  EXPECT_FALSE(is_mp_setting_key("nui_useFixed"));
+  EXPECT_FALSE(is_mp_setting_key("bind"));
+}
+
+TEST_F(ClientSettings, CommentsOtherCommandsAndUnknownNamesAreNoSwitches) {
+  write_file(redm_cfg_path(platform),
+             "// seta \"nui_useFixedSize\" \"1\"\r\nset \"ui_muteOnFocusLoss\" \"1\"\r\n"
+             "seta \"unknown_switch\" \"1\"\r\n");
+  EXPECT_EQ(read_mp_settings(platform), defaults_with("nui_useFixedSize", false));
+  // A commented-out line is not the key's first line, so the real one below it decides.
+  write_file(redm_cfg_path(platform),
+             "// seta \"nui_useFixedSize\" \"0\"\nseta \"nui_useFixedSize\" \"1\"\n");
+  EXPECT_EQ(read_mp_settings(platform), defaults_with("nui_useFixedSize", true));
+}
+
 struct CfgCase {
   const char* name;
   std::optional<std::string> before;  // none: no file
@@ -197,6 +270,11 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_file(redm_cfg_path(platform)), c.after);
   EXPECT_EQ(result->at(c.key), c.value);
+  EXPECT_EQ(*result, read_mp_settings(platform));
+  // The same write again finds its own line and changes nothing.
+  const auto again = write_mp_setting(platform, c.key, c.value);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_file(redm_cfg_path(platform)), c.after);
 }
 
 // A missing or empty file gets the header first. The file's line endings are kept, but one CRLF
@@ -218,7 +296,21 @@
                             "ui_muteOnFocusLoss", false,
                             "seta \"ui_muteOnFocusLoss\" \"false\"\nseta \"ui_muteOnFocusLoss\" \"true\"\n"},
                     CfgCase{"CyrillicCommentsSurvive", "// звук\nseta \"nui_useFixedSize\" \"0\"",
-                            "nui_useFixedSize", true, "// звук\nseta \"nui_useFixedSize\" \"true\"\n"}),
+                            "nui_useFixedSize", true, "// звук\nseta \"nui_useFixedSize\" \"true\"\n"},
+                    CfgCase{"CommentedOutKeyIsNotReplaced", "// seta \"nui_useFixedSize\" \"0\"\n",
+                            "nui_useFixedSize", true,
+                            "// seta \"nui_useFixedSize\" \"0\"\nseta \"nui_useFixedSize\" \"true\"\n"},
+                    CfgCase{"MiddleLineKeepsItsNeighbours",
+                            "seta \"ui_muteOnFocusLoss\" \"1\"\r\nseta \"game_useAudioFrameLimiter\" \"1\"\r\n"
+                            "\r\nbind F1 \"x\"\r\n",
+                            "game_useAudioFrameLimiter", false,
+                            "seta \"ui_muteOnFocusLoss\" \"1\"\r\n"
+                            "seta \"game_useAudioFrameLimiter\" \"false\"\r\n\r\nbind F1 \"x\"\r\n"},
+                    CfgCase{"SameValueKeepsTheFile", "seta \"nui_useFixedSize\" \"true\"\n",
+                            "nui_useFixedSize", true, "seta \"nui_useFixedSize\" \"true\"\n"},
+                    CfgCase{"AnotherSwitchKeepsItsSpelling", "seta \"ui_muteOnFocusLoss\" \"1\"\n",
+                            "nui_useFixedSize", true,
+                            "seta \"ui_muteOnFocusLoss\" \"1\"\nseta \"nui_useFixedSize\" \"true\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientSettings, NonUtf8RedmCfgIsLeftUntouched) {
@@ -244,5 +336,31 @@
   EXPECT_EQ(read_file(redm_cfg_path(platform)), before);
 }
 
+TEST_F(ClientSettings, ReadOnlyFolderWithoutTheFileStaysWithoutIt) {
+  const fs::path cfg = redm_cfg_path(platform);
+  fs::create_directories(cfg.parent_path());
+  const mpclient::test::ReadOnlyFolder read_only(cfg.parent_path());
+  EXPECT_FALSE(write_mp_setting(platform, "nui_useFixedSize", true));
+  EXPECT_FALSE(fs::exists(cfg));
+  EXPECT_EQ(read_mp_settings(platform), defaults_with("nui_useFixedSize", false));
+}
+
+TEST_F(ClientSettings, EachSwitchIsWrittenOnItsOwnAndReadsBack) {
+  // With no file yet, every switch reads as its default.
+  MpSettings expected = read_mp_settings(platform);
+  std::string text = "bind F1 \"x\"\n";
+  write_file(redm_cfg_path(platform), text);
+  // Each step turns one more switch away from its default and appends one line.
+  for (const auto& k : MP_SETTING_KEYS) {
+    const bool flipped = !k.default_value;
+    const auto result = write_mp_setting(platform, k.name, flipped);
+    ASSERT_TRUE(result) << result.error();
+    expected[std::string(k.name)] = flipped;
+    EXPECT_EQ(*result, expected);
+    text += "seta \"" + std::string(k.name) + "\" \"" + (flipped ? "true" : "false") + "\"\n";
+    EXPECT_EQ(read_file(redm_cfg_path(platform)), text);
+  }
+}
+
 }  // namespace
 }  // namespace kavesk::clientenv
